A hung command-line program can stall the whole test run today. RunCli waits without any limit for the output to end and for the program to exit. Wait on the terminal has a one-minute limit, but loses it once the terminal output has ended while the program still runs.

RunCli should give the program five minutes, then kill it and throw an exception that gives the command line and the end of what it printed. Wait should hold to one minute overall and still return 137 for a program it kills. Runs that finish in time should give the same results as now.

RunCli has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it returns only when a pipe has something to report. After the loop, waitpid runs with flags 0 and blocks until the child ends. If the program deadlocks or spins, the test that started it never finishes, and nothing says which command was at fault.

The terminal side looks protected but has a gap. Wait sets a deadline one minute ahead, drains the terminal, and sends SIGKILL only if that deadline has passed by the time draining stops. ReadSome returns false at end of output, so draining can stop early. If the program has closed its terminal streams but is still running, the deadline check fails, no signal goes out, and the blocking waitpid has no limit.

Both cases share one cause: waitpid has no timeout, and the code around it treats the end of output as the end of the program. Usually the two almost coincide, but a test harness has to cope with a misbehaving program. So I want reaping itself to respect a deadline, and both callers to use the same routine for it.

I put that into ReapBy. It calls waitpid with WNOHANG, and while the child still runs it sleeps for at most 5 ms before asking again. At the deadline it sends SIGKILL and then does one blocking wait, which is safe because SIGKILL cannot be caught or ignored. It returns false when it had to kill. Waiting for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much to save a few milliseconds per run.

The time left comes from MsUntil, which converts a deadline into a poll timeout. It rounds up to whole milliseconds, because rounding down would make poll wake slightly early and give a zero result just before the deadline arrives. It returns 0 once the deadline has passed, so a zero result doubles as the test for being out of time.

In RunCli the deadline is checked before every poll, not only when poll times out. A program that prints in an endless loop keeps the pipes readable, so poll would never time out for it. With the check at the top of the loop, such a program is stopped just like a silent one. A poll that does time out reports no events, so the inner loop does nothing and the next round finds no time left.

Take a program that writes "a\n" to standard output and then hangs with both streams open. At present the first poll returns, the two bytes go into Result.Out, and the second poll blocks forever. With the limit, the first poll gets a timeout of about 300000 ms, the same two bytes are stored, and the second poll returns 0 when the time is up. RunCli then kills the program and throws, and the message holds "a" as the last thing it printed.

I considered returning the killed program's status from RunCli, which would be 137 as in Wait. The trouble is that a test which only expects a nonzero status would then pass for a program that hung. RunCli already throws when the program cannot be started, so an exception fits what it does now and fails the test in every case. The exception text carries the command line and the last 2000 characters of each stream, because an endless printer could otherwise produce an enormous message.

On the terminal side I keep the return value of 137. Tests compare the result of Wait directly with values such as 0, 1 and 130, and a status of 137 fails those comparisons already. Take a program under the terminal that closes its streams after two seconds and never exits. At present Wait leaves the drain loop at two seconds and blocks in waitpid. With ReapBy it keeps asking for the remaining 58 seconds or so, kills the program, and returns 128 + 9 = 137.

The limits differ on purpose. One minute is what WaitFor and Wait already use, so I keep it and only give it a name. RunCli has had no limit at all, and some of its runs may be slow on a loaded machine. A one-minute limit there could break a test that passes today. Five minutes still bounds a hang, and I expect no legitimate run to come near it.

When RunCli runs out of time it signals the whole process group. The child starts a new session, so it leads its own group, and a helper process it might have started can hold the pipes open after the child itself has gone. The child has not been reaped at that point, so its number cannot have been reused for an unrelated group. I do this only in RunCli. ReapBy signals the single pid, as Wait does today.

Leaving the loop early also means that pipes can still be open, so RunCli closes whatever remains before it reaps. This also covers the existing exit on a poll error, where the read ends were left open and a program blocked on a full pipe could never have finished. The order matters on a timeout: the group is killed first and the pipes are closed afterwards, so the program does not run on against closed pipes.

WaitFor already has a working limit, but it checks it between reads of at most 100 ms and can overrun by that much. Passing the remaining time to ReadSome removes the overrun and the need for the comment that explains it. Output still wakes poll at once, and a timeout still returns true from ReadSome, so the next round finds zero time left and returns false. The text search still comes first, so text that arrives in the last read counts.

For runs that end in time the captured text and the status should be unchanged, apart from a possible delay of up to about 5 ms when the child has closed its streams but has not yet exited. The existing tests cover those paths. A direct test of the limits would need a program that hangs on request and would take minutes to run, so I would check the hanging cases by hand with a small sleeping program: one that keeps its streams open, and one that closes them first.

@@ -2,10 +2,11 @@
  * Starts the built command-line program as a child process in one of two ways and collects what it
  * prints. RunCli spawns it with posix_spawn in a new session, with standard input from /dev/null
  * and both output streams on pipes. It drains the pipes with poll until both reach end of file,
- * then reaps the child. TPtyCli forks the program onto a pseudo-terminal with forkpty, and every
- * read of the master side goes through ReadSome into one growing FOutput. Wait reaps the child
- * once and caches its status, so the destructor kills only a child that was never reaped. ListTree
- * lists a folder so tests can compare its contents.
+ * then reaps the child. A child that outlasts RunLimit is killed and reported as an exception.
+ * TPtyCli forks the program onto a pseudo-terminal with forkpty, and every read of the master side
+ * goes through ReadSome into one growing FOutput. Wait reaps the child once and caches its status,
+ * so the destructor kills only a child that was never reaped. WaitFor and Wait give up after
+ * TerminalLimit. ListTree lists a folder so tests can compare its contents.
  */
 #include "CliProcess.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long RunCli lets the program run. This is meant to be far more than any test needs, so that
+// only a hung program reaches it, even on a busy machine.
+constexpr std::chrono::minutes RunLimit(5);
+
+// How long one WaitFor or one Wait on the terminal may take.
+constexpr std::chrono::minutes TerminalLimit(1);
+
 // Maps a waitpid status to one number, shell style. An exit code is returned as is, and a death by
 // signal becomes 128 plus the signal: SIGINT (2) gives 130. Any other status gives -1.
 int StatusOf(int WaitStatus) {
@@ -49,6 +59,49 @@
 // that names the call.
 void Check(int Result, const char* What) {
   if (Result != 0) throw std::runtime_error(std::string(What) + " failed");
+}
+
+// The time left until Deadline as a poll timeout: whole milliseconds, rounded up so that poll does
+// not wake just before Deadline, and 0 once Deadline has passed.
+int MsUntil(TClock::time_point Deadline) {
+  const TClock::duration Left = Deadline - TClock::now();
+  if (Left <= TClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+}
+
+// Waits for Pid to end, reaps it and stores its waitpid status in WaitStatus. A child that still
+// runs at Deadline gets SIGKILL before it is reaped, and the result is then false.
+bool ReapBy(pid_t Pid, TClock::time_point Deadline, int& WaitStatus) {
+  for (;;) {
+    const pid_t Reaped = waitpid(Pid, &WaitStatus, WNOHANG);
+    // Any error other than an interruption means there is nothing left to wait for.
+    if (Reaped > 0 || (Reaped < 0 && errno != EINTR)) return true;
+    const int Left = MsUntil(Deadline);
+    if (Left == 0) break;
+    // waitpid takes no timeout, so this sleeps briefly and asks again.
+    poll(nullptr, 0, std::min(Left, 5));
+  }
+  kill(Pid, SIGKILL);
+  // Retries only when a signal interrupted waitpid.
+  while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// What the exception says about a program that ran into RunLimit: its command line and the end of
+// both outputs, which often shows where it hung.
+std::string HungMessage(const std::vector<std::string>& Command, const TCliResult& Result) {
+  // Only the end is kept, because a program that loops can print any amount.
+  const auto Tail = [](const std::string& Text) {
+    constexpr size_t Most = 2000;
+    return Text.size() <= Most ? Text : "..." + Text.substr(Text.size() - Most);
+  };
+  std::string Message;
+  for (const std::string& Part : Command) Message += Part + " ";
+  Message += "did not end within " + std::to_string(RunLimit.count()) + " minutes";
+  Message += "\nstandard output:\n" + Tail(Result.Out);
+  Message += "\nstandard error:\n" + Tail(Result.Err);
+  return Message;
 }
 
 }  // namespace
@@ -92,16 +145,26 @@
     throw std::runtime_error("cannot start " + Storage[0]);
   }
 
+  // One deadline covers both reading the output and reaping the child.
+  const auto Deadline = TClock::now() + RunLimit;
   TCliResult Result;
   pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
   std::string* Sinks[2] = {&Result.Out, &Result.Err};
   // Counts the pipes still open. A pipe is retired by closing it and setting its fd to -1, which
   // poll then ignores.
   int Open = 2;
+  bool InTime = true;
   while (Open > 0) {
-    // Waits with no timeout. An interrupted poll is retried; any other poll error stops reading
-    // and goes straight to reaping the child.
-    if (poll(Fds, 2, -1) < 0) {
+    // Checked before every poll, so a program that never stops printing is caught as well as one
+    // that prints nothing.
+    const int Left = MsUntil(Deadline);
+    if (Left == 0) {
+      InTime = false;
+      break;
+    }
+    // A poll that times out reports no events, and the next round then finds no time left. An
+    // interrupted poll is retried; any other poll error stops reading and goes on to reaping.
+    if (poll(Fds, 2, Left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -120,10 +183,18 @@
       }
     }
   }
+  // The child leads its own session, so this also reaches helper processes in its group. The child
+  // is not reaped yet, so the group number cannot belong to anything else.
+  if (!InTime) kill(-Pid, SIGKILL);
+  // Pipes are still open here only when the loop stopped early.
+  for (const pollfd& Fd : Fds) {
+    if (Fd.fd >= 0) close(Fd.fd);
+  }
   int WaitStatus = 0;
-  // Retries only when a signal interrupted waitpid.
-  while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close its output and still hang, so reaping keeps to the same deadline.
+  if (!ReapBy(Pid, Deadline, WaitStatus)) InTime = false;
+  // An exception, not a status: a test that expects some failure must not pass on a hang.
+  if (!InTime) throw std::runtime_error(HungMessage(Storage, Result));
   Result.ExitStatus = StatusOf(WaitStatus);
   return Result;
 }
@@ -174,14 +245,13 @@
 }
 
 bool TPtyCli::WaitFor(const std::string& Text) {
-  // The one-minute limit is checked only between reads of at most 100 ms each, so a wait can
-  // overrun it by about that much.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto Deadline = TClock::now() + TerminalLimit;
   // Text already in FOutput from earlier reads counts, so a second wait for the same text returns
   // at once.
   while (FOutput.find(Text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > Deadline) return false;
-    if (!ReadSome(100)) return FOutput.find(Text) != std::string::npos;
+    const int Left = MsUntil(Deadline);
+    if (Left == 0) return false;
+    if (!ReadSome(Left)) return FOutput.find(Text) != std::string::npos;
   }
   return true;
 }
@@ -201,18 +271,17 @@
 }
 
 // First drains the terminal until its output ends, so the child is never stuck writing to a full
-// pty, then reaps the child. Past a one-minute deadline it sends SIGKILL before reaping, and the
-// status becomes 128 + 9 = 137.
+// pty, then reaps the child. One deadline covers both steps. A child that still runs when it
+// passes gets SIGKILL, and the status becomes 128 + 9 = 137.
 int TPtyCli::Wait() {
   // A second call returns the cached status and does not reap again.
   if (FEnded) return FStatus;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ReadSome(100) && std::chrono::steady_clock::now() < Deadline) {
-  }
+  const auto Deadline = TClock::now() + TerminalLimit;
+  while (ReadSome(MsUntil(Deadline)) && MsUntil(Deadline) > 0) {
+  }
+  // The output can end while the program still runs, so reaping needs the deadline too.
   int WaitStatus = 0;
-  if (std::chrono::steady_clock::now() >= Deadline) kill(FPid, SIGKILL);
-  while (waitpid(FPid, &WaitStatus, 0) < 0 && errno == EINTR) {
-  }
+  ReapBy(FPid, Deadline, WaitStatus);
   FEnded = true;
   FStatus = StatusOf(WaitStatus);
   return FStatus;
